The lookup cannot resolve a location by its name and country together. Typing "Frankfurt, Germany" on the command line finds nothing, although the name and the country each match alone, and a small slip in the pair does not bring the right location forward as a near miss. Let a query with a comma name both, in either order, with any spacing around the comma and with the second part cut short or left out. The country may be the service's or the one in the interface language. Suggestions should understand such queries too. Queries without a comma must give the same results as today.

The lookup in findLocation compares the folded query with three texts of each node: node.name, node.country and the result of regionName for the interface language. A node is a candidate when one of those texts starts with the query. Each text is tested alone, so a query that carries both a name and a country is longer than the text it should match and can never be its beginning.

This matters because the pair is the form in which a location is presented. locationName is documented as giving "Frankfurt, Germany", and the command code writes its result to the terminal. A person who copies that text back into a command is therefore refused. The pair is also the natural way to tell apart two places with the same name in different countries.

For "Frankfurt, Germany", wanted is "frankfurt, germany" at present. Neither "frankfurt" nor "germany" starts with those 18 characters, so candidates stays empty. closestLocations does no better: the distance to "frankfurt" is 9, because the comma, the space and the country all have to be deleted, and the distance to "germany" is 11. The limit for 18 characters is 6, so even the correctly typed location does not count as near.

The remedy I choose is to give each node further texts to compare with: its name and country joined by a comma, once with the name first and once with the country first. This is done for the service's country and for the localized one. A query with a comma is compared with these pairs by the same two rules that already apply to single names, namely the start of a text for finding and the edit distance for suggesting.

The alternative is to split the query at its comma and match each half separately. That goes wrong when a name or a country contains a comma itself, because the code would have to guess which comma separates the two. With joined texts no guess is needed. A node named "Washington, D.C." gives a pair with two commas, and a query typed the same way is simply a beginning of it.

Joining has a second benefit. The comma in the query ends the first part, so that part must be complete. If there are nodes "Frankfurt" and "Frankfurt 2" in Germany, the query "Frankfurt" has both as candidates. The query "Frankfurt, Germany" has only the first, because "frankfurt 2, germany" does not start with it. LocationMatch treats exactly one candidate as found, so the longer query can settle what the shorter one leaves open. The second part may still be cut short, as in "Frankfurt, Ger".

Spacing around the comma should not matter, so "Frankfurt,Germany" and "Frankfurt , Germany" have to read the same. I bring the query and the pairs to one form through commaSpaced, which trims each part with the existing trimmed helper and joins the parts with a comma and one space. A query that ends in its comma, "Frankfurt,", becomes "frankfurt, " and is still a beginning of the pair. Applying the same function to both sides also covers a node name that carries unusual spacing around its own comma.

Queries without a comma must behave exactly as they do now. For prefix matching the pairs would hardly matter, but for distances they would: a query longer than a short name would be measured against the start of the pair and could change its rank. I therefore leave the pair form of the query empty when there is no comma. The prefix check rejects an empty query, and closestLocations skips the pairs in that case. The original folded query is still compared with the single names, so a comma query that begins a name today keeps its match.

Some inputs need care. The query "," becomes ", ", and it would begin a pair whose first half is missing. I build no pairs when the name is empty, and none for an empty country. A city that shares its country's name gives the same pair in both orders, which is harmless, because findLocation only asks whether any pair matches and adds the node once.

Both lookups need the same folded texts, so I collect them in one place, NodeTexts, instead of writing the list of texts twice as the code does now. If the two lists differed, a query could be accepted by one lookup and be unknown to the other. distanceTo then receives text that is already folded and no longer folds it itself.

The distance calculation deserves a change as well, because a comma query now compares up to eight texts per node where there were four, and the new ones are the longest. distanceTo currently builds two tables per text, one for the whole text and one for its start. The second is redundant: the last row of the first table already holds the distance from the query to every beginning of the text. If editDistances returns that row, distanceTo can read both values from it. For "amst" and "amsterdam" they are still 5 and 0, and the smaller one counts.

With the new comparison, "Frankfurt, Germany" gives a pair form of "frankfurt, germany", which equals the first pair of the node, so the node becomes a candidate. The misspelt "Frankfrt, Germany" has 17 characters and a limit of 5. Today its distance to "frankfurt" is at least 8 from the difference in length alone, so it is not near. Against the pair it is a single insertion, so the distance is 1 and the node is a near miss.

The signatures of findLocation and closestLocations stay as they are, so the command code that calls them compiles unchanged. The exact id is still tried first. What a caller notices is that some queries with a comma now have candidates where they had none, and that suggestions for such queries are ranked with the pairs taken into account. The description at the top of the file needs a sentence about this, since it explains what both lookups compare.

Tests should pin down both orders, the three ways of spacing the comma, a shortened country, a trailing comma, and a localized country such as "Frankfurt, Deutschland" with German texts. One case should have two nodes whose names share a beginning and expect a single candidate for the full pair. For suggestions, "Frankfrt, Germany" should put Frankfurt first. A few queries without a comma, misspelt ones included, should confirm that their results and order stay the same, which also guards the single-table distance.

@@ -1,9 +1,10 @@
 /*
  * Lists, names and looks up the locations of a snapshot for the command line. A lookup goes from
  * strict to loose: findLocation tries an exact id and then the start of a name, and
- * closestLocations ranks nodes by spelling distance to offer near misses. Both compare text
- * through the same case folding, and both include the region name in the language of the given
- * texts, so a user can type the country as it is displayed.
+ * closestLocations ranks nodes by spelling distance to offer near misses. Both compare the same
+ * case-folded texts of a node, and both include the region name in the language of the given
+ * texts, so a user can type the country as it is displayed. A query with a comma is also read as
+ * a name and a country together, in either order: "Frankfurt, Germany" or "Germany, Frankfurt".
  */
 #include "cli/locations.hpp"
 
@@ -32,6 +33,21 @@
     // Normalised after folding, so that a letter typed as one code point and the same letter typed
     // with a combining accent compare equal.
     return nfc(out);
+}
+
+// `text` with exactly ", " wherever it has a comma, so that "Paris,France" and "Paris , France"
+// both read "Paris, France".
+std::string commaSpaced(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        out += trimmed(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return out;
+        }
+        out += ", ";
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::u32string codePoints(const std::string& text) {
@@ -46,9 +62,11 @@
     return out;
 }
 
-// Optimal string alignment distance: insertions, deletions, substitutions
-// and swaps of two neighbours ("Amstredam") each count one.
-std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+// Optimal string alignment distances: insertions, deletions, substitutions
+// and swaps of two neighbours ("Amstredam") each count one. Element j of the
+// result is the distance between `a` and the first j characters of `b`, so
+// the last element is the distance to the whole of `b`.
+std::vector<std::size_t> editDistances(const std::u32string& a, const std::u32string& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // d[i][j] is the distance between the first i characters of `a` and the first j of `b`. Row 0
@@ -71,23 +89,63 @@
             }
         }
     }
-    return d[n][m];
+    return d[n];
 }
 
 // How far `query` is from `text` as a whole or from its start (a query is
-// often the beginning of a name).
+// often the beginning of a name). Both are already folded.
 std::size_t distanceTo(const std::u32string& query, const std::string& text) {
-    const std::u32string whole = codePoints(folded(text));
+    const std::vector<std::size_t> distances = editDistances(query, codePoints(text));
     // "amst" is 5 insertions away from "amsterdam" but 0 from its first four characters, so the
     // smaller value, 0, counts.
-    const std::u32string start = whole.substr(0, query.size());
-    return std::min(editDistance(query, whole), editDistance(query, start));
-}
-
-bool startsWithFolded(std::string_view text, const std::string& foldedQuery) {
+    const std::size_t start = std::min(query.size(), distances.size() - 1);
+    return std::min(distances.back(), distances[start]);
+}
+
+// What the user typed, folded once for a whole lookup.
+struct Query {
+    std::string text;
+    // The query in the form of NodeTexts::pairs; empty when it has no comma, and then the pairs
+    // play no part in the lookup.
+    std::string pair;
+};
+
+Query foldedQuery(std::string_view query) {
+    const std::string text = folded(query);
+    const bool hasComma = text.find(',') != std::string::npos;
+    return {text, hasComma ? commaSpaced(text) : std::string()};
+}
+
+// Everything a query is compared with for one node, folded.
+struct NodeTexts {
+    std::string id;
+    std::vector<std::string> names;  // name, country, localized country
+    std::vector<std::string> pairs;  // name and country joined by ", ", either one first
+};
+
+NodeTexts foldedTexts(const Node& node, const Texts& texts) {
+    const std::string name = folded(node.name);
+    const std::string country = folded(node.country);
+    const std::string region =
+        folded(regionName(node.countryCode, texts.language(), node.country));
+    NodeTexts out{folded(node.id), {name, country, region}, {}};
+    for (const std::string& land : {country, region}) {
+        // With one half missing the pair would start or end in a bare comma, and the query ","
+        // could match it.
+        if (!name.empty() && !land.empty()) {
+            out.pairs.push_back(commaSpaced(name + ", " + land));
+            out.pairs.push_back(commaSpaced(land + ", " + name));
+        }
+    }
+    return out;
+}
+
+bool anyStartsWith(const std::vector<std::string>& texts, const std::string& query) {
     // An empty query is ruled out here because every string starts with it, and it would match all
     // nodes.
-    return !foldedQuery.empty() && folded(text).starts_with(foldedQuery);
+    return !query.empty() &&
+           std::any_of(texts.begin(), texts.end(),
+                       [&query](const std::string& text) { return text.starts_with(query); });
 }
 
 }  // namespace
@@ -153,14 +211,13 @@
             return {{node}};
         }
     }
-    const std::string wanted = folded(query);
+    const Query wanted = foldedQuery(query);
     LocationMatch match;
     for (const auto& node : nodes) {
+        const NodeTexts known = foldedTexts(node, texts);
         // Every node that matches is kept, so a country name can yield several candidates, and no
         // match leaves the list empty.
-        if (startsWithFolded(node.name, wanted) || startsWithFolded(node.country, wanted) ||
-            startsWithFolded(regionName(node.countryCode, texts.language(), node.country),
-                             wanted)) {
+        if (anyStartsWith(known.names, wanted.text) || anyStartsWith(known.pairs, wanted.pair)) {
             match.candidates.push_back(node);
         }
     }
@@ -169,7 +226,9 @@
 
 std::vector<Node> closestLocations(const std::vector<Node>& nodes, std::string_view query,
                                    const Texts& texts, std::size_t count) {
-    const std::u32string wanted = codePoints(folded(query));
+    const Query typed = foldedQuery(query);
+    const std::u32string wanted = codePoints(typed.text);
+    const std::u32string wantedPair = codePoints(typed.pair);
     // Points into `nodes`, which outlives this call's use of it; only the nodes returned are
     // copied.
     struct Scored {
@@ -178,11 +237,17 @@
     };
     std::vector<Scored> scored;
     for (const auto& node : nodes) {
-        std::size_t best = distanceTo(wanted, node.id);
-        for (const std::string& text :
-             {node.name, node.country,
-              regionName(node.countryCode, texts.language(), node.country)}) {
+        const NodeTexts known = foldedTexts(node, texts);
+        std::size_t best = distanceTo(wanted, known.id);
+        for (const std::string& text : known.names) {
             best = std::min(best, distanceTo(wanted, text));
+        }
+        // Only a query with a comma is measured against the pairs, so that they cannot change the
+        // ranking for a plain name.
+        if (!wantedPair.empty()) {
+            for (const std::string& text : known.pairs) {
+                best = std::min(best, distanceTo(wantedPair, text));
+            }
         }
         scored.push_back({best, &node});
     }
